The two getters for binary data treat a multi value as if it were one value. An uncompressed multi value comes back as success, with the bytes of all its entries run together. A compressed one is handed whole to the decompressor, which can yield meaningless bytes or note damage against a record that is sound. Both getters should answer -1 for a multi value that holds data, as the text getters do, and should not note damage for it. Callers need to trust that a result of 1 means one value. Empty values still answer 0, and single values read as before.

The binary getters, edb_record_get_value_binary_data_size and edb_record_get_value_binary_data, each repeat the same entry checks: a column, a value, an output pointer, no damage and a binary column type. After the check for absent data they go straight to the EDB_VALUE_FLAG_COMPRESSED test. At no point before that do they look at EDB_VALUE_FLAG_MULTI_VALUE. A multi value therefore passes every check and is treated as one run of bytes, although its data holds several values.

The text side already has a rule for this: edb.h documents -1 for a multi value in the text getters. The comment there for the binary getters mentions only a buffer that is too small. I see no reason for a binary column to behave differently, because the stored data has the same problem in both cases. A caller that receives 1 has no sign that the bytes are not a single value.

Take a binary column whose value has flags 0x08 and 12 bytes of data. Today the size getter returns 1 and reports 12, and the copying getter returns 1 and hands over those 12 bytes, whatever mix of entries they hold. With the new check both getters return -1 and leave the caller's size and buffer untouched. The same 12 bytes with flags 0 still give 1 and a size of 12.

The compressed case is worse. With flags 0x0a, the first byte of the whole multi value is taken for a compression header, although nothing says that a stream begins there. For the bytes 0x18 0x00, the size lookup fails, because edb_compression.h says that data marked 0x18 and shorter than 3 bytes is refused. The getter then marks the record as damaged, so a mere misuse of the getter makes its table look as if it had been read only in part. With other leading bytes the decompression may even succeed and produce nonsense. Once the multi value is refused before the compression test, the result is -1 and no damage is noted.

I could put the flag test into each getter separately, but their entry checks are already near copies, and this gap exists in both. I prefer one helper, BinaryValue, which finds the value and answers 1, 0 or -1 in the same way that ValueText does for text. Each getter then checks only its own output pointer, asks the helper and passes on any result other than 1. Splitting the multi value here and returning its first entry is not a good alternative: it would hide the remaining entries, and multi values have their own reader.

The order of the checks matters. A null output pointer must still give -1 even when the value is empty, so that test comes before the helper is called. A damaged value or a column of the wrong type also gives -1 before the absence of data is considered. An empty value returns 0 even if its multi value flag is set, so the new refusal applies only where there are bytes that could be misread. For a single compressed value, the code after the entry checks runs as it does today, including the damage it notes when decompression fails.

Callers will notice one difference: a multi value with data now fails where it used to succeed. The attachment spool already treats -1 from the size getter as a failure, so it would stop rather than write joined entries. Code that wants the individual entries should probably be using the multi-value functions already, but any other caller of the binary getters still has to be checked for this. The signatures stay the same, and the comment at the head of the file should mention the refusal.

A test should pin down both getters for flags 0x08 and 0x0a, expecting -1 with the output variables unchanged. For 0x0a with the bytes 0x18 0x00 it should also confirm that the damage log gains no note for the record's leaf page. Beside these I want an empty value with the multi value flag, which gives 0, and a plain and a compressed single value, which both still give 1 with the right size and bytes.

@@ -16,7 +16,8 @@
 
 // Answers questions about one value by joining two parallel arrays on the same index: the record's
 // own values and its table's columns. The typed, text and binary getters look up both, refuse a
-// damaged value or a column of the wrong type, and only then touch the bytes. They return 1 with
+// damaged value or a column of the wrong type, and only then touch the bytes. The text and binary
+// getters also refuse a multi value, whose bytes are not one value. They all return 1 with
 // the output written, 0 for a value without data and -1 for a failure. Text and binary data take
 // two calls, one for the size and one for the copy. Freed records go to a short list of the
 // freeing thread, from which TakeRecord serves the next read.
@@ -64,6 +65,20 @@
 bool IsTextType(uint32_t type) { return type == EDB_COLUMN_TYPE_TEXT || type == EDB_COLUMN_TYPE_LARGE_TEXT; }
 bool IsBinaryType(uint32_t type) {
   return type == EDB_COLUMN_TYPE_BINARY_DATA || type == EDB_COLUMN_TYPE_LARGE_BINARY_DATA;
+}
+
+// The value behind the binary getters: 1 with `value`, 0 without data, -1 when
+// it cannot be read as one run of bytes. The bytes may still be compressed.
+int BinaryValue(const edb_record_t* record, int value_index, const edb_record_value_t** value) {
+  const edb_catalog_definition_t* column = ColumnOf(record, value_index);
+  const edb_record_value_t* entry = edb_record_get_value_entry(record, value_index);
+  if (column == nullptr || entry == nullptr || entry->damaged || !IsBinaryType(column->column_type)) return -1;
+  if (!entry->has_data()) return 0;
+  // The bytes of a multi value hold several values. They are refused before anyone tries to
+  // decompress them as one stream, which would note damage for a record that is sound.
+  if (entry->flags & EDB_VALUE_FLAG_MULTI_VALUE) return -1;
+  *value = entry;
+  return 1;
 }
 
 // The text of a text value: 1 with `text`, 0 without data, -1 when it cannot
@@ -296,11 +311,10 @@
 
 int edb_record_get_value_binary_data_size(edb_record_t* record, int value_index, size_t* size,
                                           edb_error_t** error) {
-  const edb_catalog_definition_t* column = ColumnOf(record, value_index);
-  const edb_record_value_t* value = edb_record_get_value_entry(record, value_index);
-  if (column == nullptr || value == nullptr || size == nullptr || value->damaged || !IsBinaryType(column->column_type))
-    return -1;
-  if (!value->has_data()) return 0;
+  if (size == nullptr) return -1;
+  const edb_record_value_t* value = nullptr;
+  const int result = BinaryValue(record, value_index, &value);
+  if (result != 1) return result;
   if (value->flags & EDB_VALUE_FLAG_COMPRESSED) {
     // The size reported is the one after decompression, which is what the copying getter needs;
     // failing to find it marks the record as damaged.
@@ -314,11 +328,10 @@
 
 int edb_record_get_value_binary_data(edb_record_t* record, int value_index, uint8_t* data, size_t size,
                                      edb_error_t** error) {
-  const edb_catalog_definition_t* column = ColumnOf(record, value_index);
-  const edb_record_value_t* value = edb_record_get_value_entry(record, value_index);
-  if (column == nullptr || value == nullptr || data == nullptr || value->damaged || !IsBinaryType(column->column_type))
-    return -1;
-  if (!value->has_data()) return 0;
+  if (data == nullptr) return -1;
+  const edb_record_value_t* value = nullptr;
+  const int result = BinaryValue(record, value_index, &value);
+  if (result != 1) return result;
   if (value->flags & EDB_VALUE_FLAG_COMPRESSED) {
     size_t uncompressed_size = 0;
     // The uncompressed size is asked for first so that a short buffer can be told apart from bad
